The level list reader can be given the build's scene list, and it promises to refuse a level whose scene the build lacks. No test holds it to that promise, so a regression would let a level that cannot be loaded slip through. Please cover refused and accepted lists, including the reported line and a level kept off the level-select screen.

parseLevelList takes an optional last parameter, a `const BuildSettings*` that defaults to nullptr. The header says that, when it is given, a level whose scene is absent from that build list is an error at its `scene:`. The existing tests leave the argument out, so that check could stop working without any test noticing. The runtime probably passes its build settings when it loads the real list, and there a wrong scene name would otherwise show up only when a player opens the level.

I add a separate test instead of another column in the table of bad lists. Those cases are about mistakes that can be seen in the list's own text, and they share one loop that looks at `errors[0]`. A build pointer would be null for all of them, and this case also needs to look at a second error and to read the same text again successfully. Giving the whole table a build list would be worse, because the table would then stop exercising the default argument.

The layout of the text matters. With the flow style `{name: b, scene: two}`, the level and its scene share a line, so a line number could not show which of the two was marked. I write each key on its own line instead. Level b starts on line 4 and its scene is on line 5; level c starts on line 6 and its scene is on line 8. I check the line and not the column, because the header does not say whether the mark is on the key or on its value. I also leave the message wording alone, since the header does not fix it.

With a build that holds only the scene "one", the text gives two errors, at `levels.yaml:5:` and `levels.yaml:8:`, and the call returns false. The vector that already held one entry still has size 1, the same guarantee that the table loop checks with "untouched on failure". Once "two" and "three" are also in the build, the same text returns true and gives three levels. Without the build argument, the parser has no scene list to compare against, so it cannot report either missing scene. The accepting half is there because a check that looked only at the build's first scene would otherwise pass the first half.

Level c has `listed: false` on purpose. Such a level is off the level-select screen but still loads by name, so its scene has to exist just as much. Expecting exactly two errors also pins down that the reader reports every problem and does not stop at the first. The successful read uses a fresh vector and a fresh error list, so nothing depends on whether the parser clears what it is given. Since the test now names BuildSettings itself, I include its header directly and do not lean on LevelList.h to bring it in.

@@ -9,6 +9,7 @@
 #include "core/Log.h"
 #include "engine/levels/LevelList.h"
 #include "engine/levels/LevelProfile.h"
+#include "engine/loading/BuildSettings.h"
 
 namespace fs = std::filesystem;
 
@@ -168,3 +169,34 @@
     EXPECT_EQ(levels.size(), 1u) << "untouched on failure";
   }
 }
+
+TEST(LevelListTest, ChecksTheScenesAgainstTheBuild) {
+  // Each `scene:` has a line of its own, so the line tells it from the start of its level. The
+  // last level is not listed, but it still loads by name and needs its scene as well.
+  const std::string text =
+      "levels:\n"
+      "  - name: a\n"
+      "    scene: one\n"
+      "  - name: b\n"
+      "    scene: two\n"
+      "  - name: c\n"
+      "    listed: false\n"
+      "    scene: three\n";
+  BuildSettings build;
+  build.scenes.push_back({"one", "one.yaml"});
+  std::vector<LevelInfo> kept = {{"kept", "kept", "", true, "", "", 0}};
+  LoadErrors errors;
+  EXPECT_FALSE(parseLevelList(text, "levels.yaml", kept, errors, &build));
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].text().find("levels.yaml:5:"), std::string::npos) << errors[0].text();
+  EXPECT_NE(errors[1].text().find("levels.yaml:8:"), std::string::npos) << errors[1].text();
+  EXPECT_EQ(kept.size(), 1u) << "untouched on failure";
+
+  // The same text is fine once the build has the other two scenes.
+  build.scenes.push_back({"two", "two.yaml"});
+  build.scenes.push_back({"three", "three.yaml"});
+  std::vector<LevelInfo> levels;
+  LoadErrors none;
+  EXPECT_TRUE(parseLevelList(text, "levels.yaml", levels, none, &build));
+  EXPECT_EQ(levels.size(), 3u);
+}
